In the print-label tests, the code that works out a PDF page's content length is hard to follow. It sits inside the loop over the pages, and it tells a direct length from a reference to another object by cutting up and comparing the end of the matched text. Make this lookup readable as a step of its own, with the same lengths reported for the same files, so that the page checks stay easy to trust.

The loop in pdfPageContentLengths does two jobs at once. It visits every page that the page regex finds, and for each one it resolves the /Length of the content stream. That value may stand directly in the stream's dictionary, or it may be a reference such as "7 0 R" to an object that holds the number. The present code captures both forms as one string, then checks that the string is longer than four characters and ends in " 0 R", strips that tail, and stores the second lookup's result in the same variable. So length holds first a number or a reference and later only a number, and the reader has to track which it is.

The regex already knows which form it has matched, so the string arithmetic is unnecessary. If the digits and the optional " 0 R" are separate groups, the second group says whether the value is a reference, and the first is either the length or the object number. I move the lookup into pdfStreamLength, which takes the file's text and the number of the stream's object. The loop then only collects one result per page. I prefer this to a lambda that stays in the loop, because the lookup depends on nothing there except the text and the object number.

Two inputs show that the results agree. Suppose object 5 begins with "<<\n/Length 7 0 R" and object 7 holds 1234. Today length becomes "7 0 R", the suffix test succeeds, object 7 is searched and 1234 is stored. In the new form the first group is "7" and the second group has matched, so object 7 is searched and the result is again 1234. If object 5 says "/Length 890" instead, today's suffix test fails and 890 is stored. In the new form the second group has not matched, so the first group is converted directly to 890.

The failure cases need the same care. Today an empty string becomes -1, whether the stream object or the object it refers to is missing. After a failed regex_search the smatch is empty and its second group counts as unmatched, so a missing stream object falls straight through to -1. A failed second search also leaves an empty result, which gives -1 as well. I considered having the function call itself to follow references, but that would chase a chain where the present code takes exactly one step, and an object referring to itself would never end. One explicit second search keeps the present limit.

The smatch holds iterators into the searched text, so the text must outlive it. It does, because pdfStreamLength receives it by reference and returns a plain long. The regex can be a temporary, since the match results do not refer to it. A test of this lookup should pin down the direct length, the referenced length and the -1 for a missing object. The existing page checks probably exercise only the form that the PDF writer happens to produce.

@@ -28,24 +28,27 @@
 using plat::testing::MessageBoxScript;
 using D = PrintLabelDialog;
 
+// The length of the stream in a PDF object, -1 when it is not found. It stands
+// in the stream's dictionary or in an object of its own, referred to there.
+long pdfStreamLength(const std::string& text, const std::string& stream) {
+  auto find = [&text](const std::string& object, const std::string& pattern) {
+    std::smatch m;
+    std::regex_search(text, m, std::regex("\n" + object + " 0 obj\n" + pattern));
+    return m;
+  };
+  std::smatch length = find(stream, R"(<<\n/Length (\d+)( 0 R)?)");
+  if (length[2].matched) length = find(length[1].str(), R"((\d+))");
+  return length.empty() ? -1 : std::stol(length[1].str());
+}
+
 // Pages of a PDF file; the content of each, as its stream's length.
 std::vector<long> pdfPageContentLengths(const std::string& path) {
   std::vector<long> lengths;
   if (!std::filesystem::exists(path)) return lengths;
   const std::string text = plat::testing::readText(path);
   const std::regex page(R"(/Type /Page\n(?:[^\n]*\n)*?/Contents (\d+) 0 R)");
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), page); it != std::sregex_iterator(); ++it) {
-    // The length stands in the stream's dictionary or in an object of its own.
-    auto number = [&text](const std::string& object, const std::string& pattern) {
-      std::smatch m;
-      const std::regex r("\n" + object + " 0 obj\n" + pattern);
-      return std::regex_search(text, m, r) ? m[1].str() : std::string();
-    };
-    std::string length = number((*it)[1].str(), R"(<<\n/Length (\d+ 0 R|\d+))");
-    if (length.size() > 4 && length.substr(length.size() - 4) == " 0 R")
-      length = number(length.substr(0, length.size() - 4), R"((\d+))");
-    lengths.push_back(length.empty() ? -1 : std::stol(length));
-  }
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), page); it != std::sregex_iterator(); ++it)
+    lengths.push_back(pdfStreamLength(text, (*it)[1].str()));
   return lengths;
 }
 
